The dialog helper tests leave some of what the dialogs rely on unchecked. Nothing here pins the number LeadingNumber reads before any range is applied. Nothing checks that PressAfterLeavingBox moves the focus off the box before the button is pressed, and does nothing for a hidden or disabled button. Nothing checks that ForgetFocus makes a hidden window drop its focus widget. The SelectAllText test also stops at the selection, without showing that typing replaces the value. Please cover these behaviours, so that a regression shows up here and not as a wrong value in a dialog. Existing checks stay as they are.

The helpers in common/DialogHelpers.h are small, but they sit between what a user types and what the program reads. The tests exercise LimitValue well, and SelectAllText up to a point. LeadingNumber, PressAfterLeavingBox and ForgetFocus are declared in the same header with precise contracts, yet no test here calls them. A change that breaks one of them would go unnoticed in this suite.

LeadingNumber matters because LimitValue is described as reading the text the same way and then clamping it. A check through LimitValue only ever sees the clamped result. The box test shows the limits of that: "12abc" with the range 0 to 100 gives 12, and the numeric overload turns 7.5 into 5 for the range 0 to 5. When a result equals a bound, it says little about the number that was read, so a misread large value can pass as long as it lands on the same side of the range.

I therefore want a second table that states the number itself, with a text and an expected value and no bounds. Widening the ranges in the LimitValue cases would be the other option, but those ranges are there to exercise the clamping, and I do not want to weaken them. A separate two-field struct next to LimitValueCase keeps each table about one rule.

The rows come from the header's contract. An empty text and "abc" give 0, because there is no leading number. A line feed inside "2\n5" is ignored, so the result is 25, and "\t 7 kHz" gives 7. "-1e3" gives -1000 and "1D2" gives 100, which covers both exponent letters. "1,5" gives 1, since only a point is a decimal separator.

The radix prefixes deserve the most care, because the sign depends on the width. "&H7FFF" is 32767, while "&H8000" is read as a 16-bit two's complement value and gives -32768. "&H10000" no longer fits 16 bits and gives 65536, and "&HFFFFFFFF" is the 32-bit pattern for -1. These four values sit at the places where an implementation that picks the wrong width would go wrong. With the present tests, LeadingNumber could return 32768 for "&H8000" and no check on that function would fail; with the new row, that fails.

The SelectAllText test puts the cursor at position 2 in "1234", selects everything, and checks the selected text and its start. The header gives the reason for the helper: typing replaces the value. I add that last step by typing "7" and expecting the box to hold "7". If the selection were not in effect, the digit would go in at the cursor and the box would hold "12734". The check is cheap and follows directly from the state the test has already built.

PressAfterLeavingBox promises an order: the focus moves to the button first, and only then is the button pressed. Counting clicks cannot show that order, since a helper that presses first and moves the focus afterwards gives the same count. So the click handler has to record which widget holds the dialog's focus at that moment. The test starts with the focus in the box, which it asserts, and then expects one click and the button as the focus widget seen by the handler.

I considered watching editingFinished on the box, because that is closer to the clamping the dialogs do on leaving. That signal on a focus change needs the window to be active, and activation depends on the platform plugin and on timing. QWidget::focusWidget on the dialog is updated whether or not the window is active. It describes the same order without waiting for the window system, so I prefer it.

The other half of the contract is that nothing happens when the button is hidden or disabled. "Nothing" includes the focus, so in both states I check that the click count is still 0 and that the focus widget is still the box. At the end, the button is shown and enabled again and one press must count. That last step proves that the earlier zeros come from the button's state and not from a handler that is never called.

ForgetFocus is about windows that are hidden and kept for a later opening. The test gives the button the focus, hides the dialog, and first asserts that the hidden dialog still names the button as its focus widget. Without that assertion the test could pass with nothing to forget. After the call, focusWidget must be null. I do not go on to reopen the dialog and check where the focus lands, because that again depends on the window becoming active.

The press and focus tests all need the same thing: a visible dialog with a box and a button, with the focus in the box. I put that in one small struct beside the case structs, so each test body holds only its own steps. The dialog is declared first and the children after it, so the children are destroyed before their parent and nothing is deleted twice. The dialog has to be shown, because a button in a dialog that was never shown is not visible, and the helper could rightly do nothing. The two direct includes that this needs, QPushButton and QTest, go with the other Qt headers.

None of this touches the helpers themselves, and the existing expectations keep their inputs and values. No new check waits on a timer or on the event loop, so a loaded machine should not make them flaky. The one assumption I make about the implementation is that the press happens within the call, as a click does; the header's wording supports this.

@@ -1,6 +1,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 struct LimitValueCase {
   const char* text;
   double lo, hi, expected;
+};
+
+struct LeadingNumberCase {
+  const char* text;
+  double expected;
+};
+
+// A shown dialog with the focus in its box; it notes each press of its button
+// and where the focus was at that moment.
+struct BoxAndButton {
+  QDialog dialog;
+  QLineEdit box{&dialog};
+  QPushButton button{"Apply", &dialog};
+  int clicks = 0;
+  QWidget* focusAtClick = nullptr;
+  BoxAndButton() {
+    QObject::connect(&button, &QPushButton::clicked, [this] {
+      ++clicks;
+      focusAtClick = dialog.focusWidget();
+    });
+    dialog.show();
+    box.setFocus();
+  }
 };
 
 TEST(LimitValue, ReadsTheLeadingNumberAndClampsIt) {
@@ -59,6 +84,26 @@
   }
 }
 
+TEST(LeadingNumber, ReadsTheNumberWithoutARange) {
+  const LeadingNumberCase cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"2\n5", 25},           // a line feed is ignored like a blank
+      {"\t 7 kHz", 7},
+      {"-1e3", -1000},
+      {"1D2", 100},
+      {"1,5", 1},
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},     // the sign bit of a 16-bit value
+      {"&H10000", 65536},
+      {"&HFFFFFFFF", -1},     // a 32-bit value
+  };
+  for (const LeadingNumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected);
+  }
+}
+
 TEST(LimitValue, TakesTheTextOfABox) {
   QLineEdit box("12abc");
   EXPECT_EQ(LimitValue(&box, 0, 100), 12);
@@ -71,6 +116,8 @@
   SelectAllText(&box);
   EXPECT_EQ(box.selectedText(), "1234");
   EXPECT_EQ(box.selectionStart(), 0);
+  QTest::keyClicks(&box, "7");  // typing replaces the value
+  EXPECT_EQ(box.text(), "7");
 }
 
 // A 10 ms timer keeps ticking all through a wait, and the wait is never short.
@@ -101,6 +148,30 @@
   t.start();
   DelayMs(25);
   EXPECT_GE(t.elapsed(), 25);
+}
+
+TEST(PressAfterLeavingBox, MovesTheFocusBeforeThePress) {
+  BoxAndButton d;
+  ASSERT_EQ(d.dialog.focusWidget(), &d.box);
+  PressAfterLeavingBox(&d.button);
+  EXPECT_EQ(d.clicks, 1);
+  EXPECT_EQ(d.focusAtClick, &d.button);
+}
+
+TEST(PressAfterLeavingBox, DoesNothingForADisabledOrHiddenButton) {
+  BoxAndButton d;
+  d.button.setEnabled(false);
+  PressAfterLeavingBox(&d.button);
+  EXPECT_EQ(d.clicks, 0);
+  EXPECT_EQ(d.dialog.focusWidget(), &d.box);
+  d.button.setEnabled(true);
+  d.button.hide();
+  PressAfterLeavingBox(&d.button);
+  EXPECT_EQ(d.clicks, 0);
+  EXPECT_EQ(d.dialog.focusWidget(), &d.box);
+  d.button.show();
+  PressAfterLeavingBox(&d.button);
+  EXPECT_EQ(d.clicks, 1);
 }
 
 TEST_F(ShellTest, CenterOnMainFormPlacesADialogOverTheMainWindow) {
@@ -123,6 +194,15 @@
   EXPECT_LT(big.frameGeometry().left(), m.left());
 }
 
+TEST(ForgetFocus, AHiddenWindowDropsItsFocusWidget) {
+  BoxAndButton d;
+  d.button.setFocus();
+  d.dialog.hide();
+  ASSERT_EQ(d.dialog.focusWidget(), &d.button);  // hiding alone keeps it
+  ForgetFocus(&d.dialog);
+  EXPECT_EQ(d.dialog.focusWidget(), nullptr);
+}
+
 TEST(ShowHelp, GoesToTheInstalledViewer) {
   QStringList pages;
   SetHelpHandler([&](const QString& p) { pages << p; });
